A body posted as application/x-www-form-urlencoded is handed to the XML property list parser, so GetResponse gives NULL for fields that a plain HTTP client sends in the usual way. Let GetResponse read such a body as a dictionary of its fields, with strings as values, "+" meaning a space and a repeated field holding all its values. An XML property list posted under that content type must still be read as a property list. GetBaseResponse should keep giving NULL for a form, with a parse error that says so, because a response needs its result as a number.

GetResponse knows two kinds of body. If the content type starts with "packed/packed", the body goes to CopyUnpacked. Any other body goes to CFPropertyListCreateFromXMLData, whatever its type says. A form-encoded body therefore ends in the XML branch, where it either fails to parse or parses as something that IsDictionary rejects. The caller gets NULL and a parse error about XML, although the content type states exactly how the fields are written.

Most of what is needed already exists. qxhttp::ParseQuery reads "a=1&b=%41" into a mutable dictionary and collects a repeated key in an array, and a form uses the same syntax. One difference matters: a form writes a space as "+" and a real plus sign as "%2B". The comment on ParseQuery says nothing about "+", so I turn each "+" into a space before the call. An escaped plus sign is still "%2B" at that point, so it is not affected. If ParseQuery already treats "+" as a space, the replacement does no harm.

The content type alone is not a safe test. Some command-line clients label whatever they post as a form unless told otherwise, and an XML property list sent that way is read correctly today because the XML branch ignores the type. IsForm therefore looks at the bytes too: the body must be non-empty, and each byte must be printable ASCII other than a space and "<". An XML property list always contains "<", so it still reaches the XML parser. The alternative is to try XML first and fall back to the form. That would run a parser that is bound to fail on real forms, and GetBaseResponse would have no simple way to tell which reading produced the dictionary.

GetBaseResponse needs its own decision, because it wraps whatever GetResponse returns. CBaseResponse::GetResult gives 0 when the stored value is not a number, and form values are strings. A body of "result=5" would then produce a response whose result is 0, which callers read as success. I could convert known keys to numbers, but that would put the response's schema into the body reader. I prefer to refuse: GetBaseResponse returns NULL for a form and sets the parse error to "a form is not a response".

Take the body "name=a+b&id=7" with the form type. Under the present lines GetResponse returns NULL and contentInfo stays empty. Under the new lines it returns a dictionary in which "name" is "a b" and "id" is the string "7", and that dictionary is kept in contentInfo like any other parsed body. With "id=7&id=8", "id" holds an array of "7" and "8". With the same type and a body starting with "<?xml", IsForm is false and the property list is parsed as before.

The packed test compares the first 13 characters of the type, so parameters after the type do not disturb it. The form type needs the same rule with a different length. I move the comparison into IsOfType, which takes the length from the name it is given, so neither length has to be counted by hand. The packed comparison itself gives the same answer as before.

Copying the body into a std::string can throw when memory runs out, and the library promises that nothing throws. The copy and the ParseQuery call therefore run inside qxfiles::NoThrow, which turns an exception into kQXErrMemory. On any failure FormFields drops the partly filled dictionary, so a caller does not see half a form, and the parse error says that memory ran out. An empty body is not treated as a form and takes the XML branch as it does now.

QXHttpMessageGetContent forwards to GetResponse, so C callers get the fields as well. Code that took NULL to mean "not a property list" now sees a dictionary for forms, which is the intended difference. Tests should pin down the "a+b" and "%2B" values, a repeated field, a type followed by a charset parameter, and an XML property list under the form type. They should also check that GetBaseResponse returns NULL with a parse error for "result=5", both before and after a call to GetResponse.

@@ -1,8 +1,11 @@
 // The bodies of HTTP messages as records: messages and responses set as bodies (a message with a
-// raw payload in its packed form), and a received body read back as a dictionary or a response.
+// raw payload in its packed form), and a received body read back as a dictionary (from a property
+// list, a packed message or a form) or a response.
 #include <QXCore/QXMessage.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "net/HttpMessageState.h"
 
@@ -12,6 +15,36 @@
 namespace {
 
 bool IsDictionary(CFTypeRef value) { return qxmsg::HasType(value, CFDictionaryGetTypeID()); }
+
+// Whether the content type starts with `type`; parameters may follow it.
+bool IsOfType(const qxhttp::MessageState& state, std::string_view type) {
+  std::string text = qxhttp::UTF8(state.contentType.get());
+  return qxhttp::EqualsNoCase(std::string_view(text).substr(0, type.size()), type);
+}
+
+// Some clients call whatever they post a form, so the bytes must look like one too: a property
+// list has a "<" in it.
+bool IsForm(const qxhttp::MessageState& state) {
+  if (!state.content || !IsOfType(state, "application/x-www-form-urlencoded")) return false;
+  const UInt8* bytes = CFDataGetBytePtr(state.content.get());
+  const UInt8* end = bytes + CFDataGetLength(state.content.get());
+  return bytes != end && std::all_of(bytes, end, [](UInt8 c) { return c > ' ' && c < 0x7F && c != '<'; });
+}
+
+// The fields of a form, a repeated one as the array of its values; null when memory runs out.
+CFRef<CFMutableDictionaryRef> FormFields(CFDataRef content) {
+  CFRef<CFMutableDictionaryRef> fields = adopt(qxmsg::NewDictionary());
+  if (!fields) return nullptr;
+  QXStatus status = qxfiles::NoThrow([&]() -> QXStatus {
+    std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(content)),
+                     static_cast<size_t>(CFDataGetLength(content)));
+    // A form writes a space as "+" and a plus sign as "%2B".
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return qxhttp::ParseQuery(text, fields.get());
+  });
+  if (status != 0) fields = nullptr;
+  return fields;
+}
 
 }  // namespace
 
@@ -30,14 +63,16 @@
 CFDictionaryRef CHTTPMessage::GetResponse() {
   State& s = *mState;
   if (s.contentInfo || !s.content) return s.contentInfo.get();
-  std::string type = qxhttp::UTF8(s.contentType.get());
   CFRef<CFPropertyListRef> parsed;
-  if (qxhttp::EqualsNoCase(type.substr(0, 13), "packed/packed")) {
+  if (IsOfType(s, "packed/packed")) {
     CFDictionaryRef info = nullptr;
     QXStatus status = qxmsg::CopyUnpacked(s.content.get(), s.contentIsOurs, &info);
     parsed.reset(info);
     s.parseError =
         status != 0 ? CFRef<CFStringRef>::retain(CFSTR("packed body whose lengths or fields are not valid")) : nullptr;
+  } else if (IsForm(s)) {
+    parsed.reset(FormFields(s.content.get()).release());
+    s.parseError = !parsed ? CFRef<CFStringRef>::retain(CFSTR("not enough memory to read the form")) : nullptr;
   } else {
     CFStringRef error = nullptr;
     parsed.reset(CFPropertyListCreateFromXMLData(nullptr, s.content.get(), kCFPropertyListMutableContainers, &error));
@@ -57,6 +92,11 @@
 CBaseResponse* CHTTPMessage::GetBaseResponse() {
   State& s = *mState;
   if (s.baseResponse || !s.content) return s.baseResponse.get();
+  // A form holds strings and a response reads numbers: "result=5" would pass for 0, success.
+  if (IsForm(s)) {
+    s.parseError = CFRef<CFStringRef>::retain(CFSTR("a form is not a response"));
+    return nullptr;
+  }
   CFDictionaryRef info = GetResponse();
   if (info != nullptr) s.baseResponse = qx::make<CBaseResponse>(info, false);
   return s.baseResponse.get();
